In a list view, PageUp and PageDown do nothing: the selection stays where it is, so a long list has to be walked one item at a time. They should move the selection by as many items as fit in the list's height, stopping at the first or last item.

The switch in `PressKey` knows Up, Down, Home and End, and any other key code reaches `default`, which returns false. PageUp and PageDown therefore count as keys the list does not use. The list offers single steps and jumps to both ends, but nothing in between.

A page has to follow from the control's size. A fixed step such as 10 would be simpler, but it would skip items in a short list box and crawl in a tall one. `RowHeight` and `HeaderHeight` already define the row geometry, so I divide the control's height in twips by the row height, after subtracting the header row in report view. I round down because a partly shown row should not count towards the page. I use `HeightTwips` and not `Height`, since both constants are in twips and `Height` depends on the container's scale.

Take a report view 1815 twips high, with 20 items and item 3 selected. `HeaderHeight` is 300 twips and `RowHeight` is 255, so 1515 / 255 rounds down to 5 rows. PageDown returns false today; with the new cases its target is item 8, and PageUp from item 3 gives `max(1, 3 - 5)`, which is item 1. In the other views the same height holds 7 rows, so PageDown from item 3 targets item 10.

A list too low for even one row would give a page of zero or less, which would leave the selection stuck or move it the wrong way, so a page is at least 1. With no selection `at` is 0, so PageUp lands on item 1 and PageDown on the last full row of the first page, or on the last item of a shorter list. Both keys share the existing handling after the switch, so they should raise `ItemClick` even when the target stays put at either end. Tests should pin down the step with and without the header, the stops at both ends, the start without a selection and a very low list.

@@ -20,6 +20,13 @@
 namespace {
 constexpr double RowHeight = 17 * TwipsPerPixel;
 constexpr double HeaderHeight = 20 * TwipsPerPixel;
+
+// The whole rows that fit in a list `heightTwips` high, below the column headers when `header` is
+// set. At least 1, so that paging moves the selection even in a list lower than one row.
+int RowsPerPage(double heightTwips, bool header) {
+    double rows = std::floor((heightTwips - (header ? HeaderHeight : 0)) / RowHeight);
+    return std::max(1, static_cast<int>(rows));
+}
 }  // namespace
 
 ListView::ListView() {
@@ -136,13 +143,17 @@
 
 bool ListView::PressKey(int keyCode, int) {
     if (items_.Count() == 0) return false;
-    // 0 stands for no selection, so both Up and Down then land on item 1. At either end the target
-    // stays put, and ItemClick is raised all the same.
+    // 0 stands for no selection, so both Up and Down then land on item 1, and PageDown on the last
+    // full row of the first page. At either end the target stays put, and ItemClick is raised all
+    // the same.
     int at = selected_ ? selected_->Index() : 0;
+    int page = RowsPerPage(HeightTwips(), view_ == listview::Report);
     int target;
     switch (keyCode) {
         case key::Up: target = std::max(1, at - 1); break;
         case key::Down: target = std::min(items_.Count(), at + 1); break;
+        case key::PageUp: target = std::max(1, at - page); break;
+        case key::PageDown: target = std::min(items_.Count(), at + page); break;
         case key::Home: target = 1; break;
         case key::End: target = items_.Count(); break;
         default: return false;
